When memory runs out while the constants of a fractional DFT are being built, `std::bad_alloc` escapes instead of the routine failing the way its documentation promises. A refused allocation there should print a message and end the process with status 1, so that callers see one failure behaviour.

`chirp_plan` looks up `alpha` in the `plans` table and, on a miss, builds the entry with `make_chirp_plan` and stores it with `emplace`. Both steps can allocate: `emplace` needs a node and perhaps a larger bucket array, and the plan itself probably holds its values in standard containers. These allocations report a refusal by throwing `std::bad_alloc`, and nothing around the lookup catches it. The documented contract of these routines is that a failed work allocation ends the process with status 1, and the message constants such as `FftNoMemory` exist for that purpose.

The escape matters most on a worker thread. The lookup probably runs inside an OpenMP parallel region during a pseudo-polar transform, and an exception that leaves such a region normally ends in `std::terminate`, so the process aborts without the routine's message. A direct caller of the fractional DFT gets an exception it has no reason to expect.

I catch the exception where the entry is built, because one handler there covers both the plan and the table node. Switching the plan's storage to non-throwing allocation would still leave the node allocation uncovered. I catch only `std::bad_alloc`, so any other exception is not disguised as a memory failure. The handler calls `fatal_exitf` with status 1 on `stdout`, and a new message constant beside the existing ones says that the chirp plan was the allocation that failed. Because `fatal_exitf` does not return, `found` always refers to a real entry when `found->second` is reached.

Take a call with `n` = 1024 and `alpha` = 0.5. If the key is already in the table, `find` succeeds and the stored plan is returned, today and afterwards. If the key is absent and memory is refused, today `std::bad_alloc` leaves `chirp_plan`; with the handler, the message is printed and the exit status is 1. If memory is granted, the same plan is stored and returned as now. A test could make an allocation fail in a child process during a first lookup, then check the status and the message.

@@ -34,6 +34,7 @@
 const char* const IfftNoMemory = "IFFTmid0: could not allocate memory for tmp. ";
 const char* const FftNoMemory = "FFFT: could not allocate memory for tmp. ";
 const char* const AdjNoMemory = "Adj_PPFFT: could not allocate memory for tmp. ";
+const char* const PlanNoMemory = "FFFT: could not allocate memory for the chirp plan. ";
 
 // One row through four1 via the interleaved work buffer, which four1
 // addresses from index 1.
@@ -202,7 +203,16 @@
   std::uint32_t key;
   std::memcpy(&key, &alpha, sizeof key);
   auto found = plans.find(key);
-  if (found == plans.end()) found = plans.emplace(key, make_chirp_plan(n, alpha)).first;
+  if (found == plans.end()) {
+    // The plan and its place in the table report a refusal by throwing. An
+    // exception must not leave a parallel region, so it ends the process
+    // here, like the refusal of any other work buffer.
+    try {
+      found = plans.emplace(key, make_chirp_plan(n, alpha)).first;
+    } catch (const std::bad_alloc&) {
+      fatal_exitf(1, stdout, "%s\n", PlanNoMemory);
+    }
+  }
   return found->second;
 }
 
